When one of the `XmlParser` tests fails, its output says too little to find the cause. If a document that should be accepted is refused with a `FileError`, the test dies on the bare reason. The error's line, the piece being parsed and the events recorded so far are lost, and the test that tries each cut stops without naming the cut. The test for `fail()` does not show the recorded events either. Please make these failures explain themselves, and let a refused cut leave the remaining cuts tried. What the tests check must stay as strict as it is.

The tests that expect a document to be accepted call `parse` directly. When `parse` throws a `FileError` there, the exception leaves the test body, and googletest reports only its `what()` text. `FileError` keeps its line in a separate member and passes just the reason to `std::runtime_error`, so the line never reaches the output. The events in the `Recorder` are lost as well, because the `EXPECT_THAT` or `EXPECT_EQ` that would have printed them is not reached.

The test that cuts the document suffers most. Its only hint is `<< cut` on the final `EXPECT_EQ`, which is printed when the events differ. If a cut makes `parse` throw instead, the loop ends at that point: the output does not name the cut, and later cuts are not tried. For a parser that takes its input in pieces, knowing whether one cut fails or a whole range of them does is the most useful clue.

I want a refusal to become an ordinary failed check with the context attached. A helper, `takes`, parses a list of pieces in order and returns a `testing::AssertionResult`. On a `FileError` it returns a failure that holds the piece's number and text, the error's line and reason, and the recorded events. It catches only `FileError`, so any other exception still leaves the test body as it does today. A second small helper, `told`, formats the events, since the test for `fail()` needs the same text.

Giving `takes` the whole list, rather than one piece per call, has two advantages. It derives the `last` flag from the position, so the flag cannot disagree with the order of the pieces. It also returns at the first refusal, which matters because a parser is of no use after it has thrown a `FileError`. Two separate `EXPECT_TRUE` calls would feed the second piece to such a parser and add a misleading second message. A `SCOPED_TRACE` around the direct calls would be shorter, but it would still lose the line, and the loop would still end early.

Take the document `<a><b key="value"/></a>` cut at 5, and suppose the parser wrongly refuses the second piece. Under the present lines the output has the reason alone, and cuts 6 to 23 are not tried. With the new lines the trace reads `cut at 5, "<a><b" before " key=\"value\"/></a>"`, and the failure says that piece 2 of 2 was refused, at which line, why, and after which events. The loop then goes on with cut 6. If nothing is refused but the events differ, the same trace accompanies the `EXPECT_EQ`, so the bare number is no longer needed.

The uncut document is different, because its events are the reference for every comparison. If it is refused, comparing the cuts against a partial list is pointless, so that check is an `ASSERT_TRUE`. Inside the loop I use `EXPECT_TRUE`, so one bad cut does not hide the others. Empty pieces at cut 0 and cut 23 are still handed over, since `takes` skips nothing.

The test for `fail()` cannot use `takes`, because there the `FileError` is the expected outcome. It gets `told(parser)` on its checks instead. If the line were 4 instead of 3, the present output would show only the two numbers. With the events beside them, one can see whether the handler was told about the `fail` element at all and which line it noted, which separates a wrong line from an error raised by the parser itself. The "nothing was thrown" message gains the same list.

The expectations themselves stay: the same documents, the same cuts, and the same event lists, line and message. The stopped parser still gets `<<<` as its last piece after an unfinished first one. `testing::PrintToString` suits the texts because it quotes strings and escapes newlines, so a piece such as `"<a>\n<b"` stays on one line of output. Of the helpers only `takes` runs in passing tests, and `told` merely formats the events when a check fails, so no separate test is needed for them.

@@ -50,9 +50,30 @@
     void text(std::string_view piece) override { events.push_back("text " + std::string(piece)); }
 };
 
+/// What the recorder has noted so far, for the message of a check that fails.
+std::string told(const Recorder& parser) {
+    return "told: " + testing::PrintToString(parser.events);
+}
+
+/// Parses the pieces in order, the last one flagged as such. A FileError ends this and becomes a failed result that
+/// holds what the escaping exception would lose: the piece, the line and what was told before.
+testing::AssertionResult takes(Recorder& parser, const std::vector<std::string>& pieces) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        try {
+            parser.parse(pieces[index], index + 1 == pieces.size());
+        } catch (const FileError& error) {
+            return testing::AssertionFailure()
+                   << "piece " << index + 1 << " of " << pieces.size() << ", " << testing::PrintToString(pieces[index])
+                   << ", was refused at line " << error.line() << ": " << error.what() << "\n"
+                   << told(parser);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlParserTest, tellsElementsAttributesAndTextWithTheirPlaces) {
     Recorder parser;
-    parser.parse("<a>\n<b y=\"2\" x=\"1\"/>t</a>", true);
+    EXPECT_TRUE(takes(parser, {"<a>\n<b y=\"2\" x=\"1\"/>t</a>"}));
     // Attributes come sorted by key, x before y as written the other way; ranges are byte offsets
     // with the end excluded ("<a>" is 0-3), and a self-closing tag ends at an empty range at its
     // own end, 20-20.
@@ -63,21 +84,23 @@
 TEST(XmlParserTest, tellsTheSameWhereverTheDocumentIsCut) {
     const std::string document = "<a><b key=\"value\"/></a>";
     Recorder whole;
-    whole.parse(document, true);
+    ASSERT_TRUE(takes(whole, {document}));
     // Every cut from 0 to the full size is tried, an empty first or last piece included.
     for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        const std::string head = document.substr(0, cut);
+        const std::string tail = document.substr(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + testing::PrintToString(head) + " before " +
+                     testing::PrintToString(tail));
         Recorder parser;
-        parser.parse(document.substr(0, cut), false);
-        parser.parse(document.substr(cut), true);
-        EXPECT_EQ(parser.events, whole.events) << cut;
+        EXPECT_TRUE(takes(parser, {head, tail}));
+        EXPECT_EQ(parser.events, whole.events);
     }
 }
 
 TEST(XmlParserTest, tellsNothingOnceItWasStopped) {
     Recorder parser;
-    parser.parse("<a><stop/>text<b/></wrong>", false);
     // After stop, neither the wrong end tag nor "<<<" raises an error or tells anything.
-    parser.parse("<<<", true);
+    EXPECT_TRUE(takes(parser, {"<a><stop/>text<b/></wrong>", "<<<"}));
     EXPECT_THAT(parser.events, ElementsAre("a@1 depth 1 at 0-3", "stop@1 depth 2 at 3-10"));
 }
 
@@ -92,10 +115,11 @@
     Recorder parser;
     try {
         parser.parse("<a>\n\n<fail/>\n</a>", true);
-        FAIL() << "nothing was thrown";
+        FAIL() << "nothing was thrown, " << told(parser);
     } catch (const FileError& error) {
-        EXPECT_EQ(error.line(), 3U);
-        EXPECT_STREQ(error.what(), "the handler does not like it");
+        // The events show whether the handler failed or the parser refused the document before it.
+        EXPECT_EQ(error.line(), 3U) << told(parser);
+        EXPECT_STREQ(error.what(), "the handler does not like it") << told(parser);
     }
 }
 
